The bridge tests are harder to read and trust than they should be. The check that a refusal message starts with the program name and plug-in path compares the line with a piece of itself at a hand-counted offset, and throws when the line is too short. A malformed first refusal also hides the second. The in-process reference render is spelled out twice, but only the native test insists that it has any frames. Please simplify these tests so that refusals fail readably and independently, and both comparisons require a non-empty reference. Keep the existing expectations.

The awkward spot is the refusal test. It loops over a vector of string pairs, and for each pair it compares `r.errLines()[0]` with `"nubbel-render: " + c.first + ": "` followed by `r.errLines()[0].substr(17 + c.first.size())`. The right side is built partly from the left side, so the comparison really asks only whether the line starts with the right prefix. The number 17 is the length of `"nubbel-render: "`, which is 15, plus 2 for `": "`. A reader has to count characters to confirm that.

Take the plug-in path `/tmp/a/missing.so`, which has 17 characters. The offset is then 34, and for `nubbel-render: /tmp/a/missing.so: no such file` the present check passes, because `substr(34)` yields `no such file`. Now suppose the renderer forgets the path and prints `nubbel-render: no such file`, which has 27 characters. `substr(34)` throws `std::out_of_range`, so the test fails with an exception instead of showing the wrong message.

I prefer to build the prefix once as a string and compare it with `lines[0].substr(0, prefix.size())`. For the good line both sides are the same 34 characters. For the 27-character line, `substr` returns the whole line, the comparison fails, and the report shows both texts plus `r.err`. Whenever the line is at least as long as the prefix, the new comparison gives the same verdict as the old one, so no expectation becomes weaker. The count 17 disappears, and nobody has to update it if the prefix text changes.

The two refusals are also tied together by the loop. `ASSERT_EQ` on the number of error lines returns from the whole test body, so if the missing file produces two lines, the plug-in that refuses is never tried. A fixture method, `expectRefusal`, holds the checks for one plug-in, and the test calls it once for each case. A fatal failure then leaves only that method, and the second call still runs. I could keep the loop and fix only the prefix, but the pair type and the `c.first` and `c.second` names would still hide what each value means.

Moving checks into a method has one cost: a failure is reported at a line inside the method, not at the call. `SCOPED_TRACE(plugin)` answers that by attaching the plug-in path to each failure. It also helps the exit code and output file checks, which print no message of their own today. The remaining expectations carry over with their values: a non-zero exit code, exactly one error line, the reason found in `r.err`, and no `x.wav`.

The other repetition is `render({nubbel3Path()}, ...)`, which both the native test and the Windows test use as their reference. The native test follows it with `ASSERT_GT(direct.frames(), 0u)`, but the Windows test only requires `windows.frames()` to equal `linux.frames()`. Two readable files with zero frames satisfy that, since 0 equals 0. I put the render and the frame check together in `renderInProcess`, so neither comparison can pass on silence of zero length. The stricter Windows test should hold with the program as it stands, because the native test already demands frames from the same call.

That check has to be `EXPECT_GT` inside the method, because googletest's fatal assertions need a function that returns `void`, and this one returns a `Wav`. An empty reference still fails the test; the only difference is that the later comparison also runs. The reference file is now called `direct.wav` in both tests, which is harmless because it is written to the fixture's own temporary folder.

Finally, the Windows test begins by working out where the sibling build is, which has nothing to do with comparing sound. I move that choice into `windowsBuild`, with the same rule: `NUBBEL_X86_64_BUILD` wins when it is set, otherwise `/build/x86_64` under `NUBBEL_SOURCE_DIR`. The skip condition and its message stay in the test, because `GTEST_SKIP` has to return from the test body itself. These are tests already, so they need no further cases; a run with a Windows build present is still worth doing, since otherwise that test skips.

@@ -25,6 +25,24 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return readWav(folder.file(out));
     }
+    // The .so hosted by the renderer itself: what the bridged renders are measured against.
+    Wav renderInProcess() {
+        const Wav wav = render({nubbel3Path()}, "direct.wav");
+        EXPECT_GT(wav.frames(), 0u);
+        return wav;
+    }
+    // Through the native helper: one line with the plug-in and the reason, and no output file.
+    void expectRefusal(const std::string& plugin, const std::string& reason) {
+        SCOPED_TRACE(plugin);
+        const ToolResult r = runRenderer({"--bridge", bridgePath(), "-o", "x.wav", plugin}, folder.path);
+        EXPECT_NE(r.exitCode, 0);
+        const std::vector<std::string> lines = r.errLines();
+        ASSERT_EQ(lines.size(), 1u) << r.err;
+        const std::string prefix = "nubbel-render: " + plugin + ": ";
+        EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(folder.file("x.wav")));
+    }
     TempFolder folder;
 };
 
@@ -35,32 +53,29 @@
     return d;
 }
 
+// The sibling Windows build: where NUBBEL_X86_64_BUILD says, or its usual place in the source tree.
+std::string windowsBuild() {
+    const char* given = std::getenv("NUBBEL_X86_64_BUILD");
+    return given ? given : std::string(NUBBEL_SOURCE_DIR) + "/build/x86_64";
+}
+
 TEST_F(RenderBridge, TheNativeHelperRendersExactlyWhatTheRendererRendersItself) {
-    const Wav direct = render({nubbel3Path()}, "direct.wav");
+    const Wav direct = renderInProcess();
     const Wav bridged = render({"--bridge", bridgePath(), nubbel3Path()}, "bridged.wav");
-    ASSERT_GT(direct.frames(), 0u);
     EXPECT_EQ(bridged.samples, direct.samples);
 }
 
 TEST_F(RenderBridge, TheHelpersReasonsReachTheOneLineMessage) {
-    for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-             {folder.file("missing.so"), "no such file"}, {refusingPluginPath(), "VSTPluginMain refused"}}) {
-        const ToolResult r = runRenderer({"--bridge", bridgePath(), "-o", "x.wav", c.first}, folder.path);
-        EXPECT_NE(r.exitCode, 0);
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        EXPECT_EQ(r.errLines()[0], "nubbel-render: " + c.first + ": " + r.errLines()[0].substr(17 + c.first.size()));
-        EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-        EXPECT_FALSE(exists(folder.file("x.wav")));
-    }
+    expectRefusal(folder.file("missing.so"), "no such file");
+    expectRefusal(refusingPluginPath(), "VSTPluginMain refused");
 }
 
 TEST_F(RenderBridge, TheWindowsDllRendersUnderWineAsTheLinuxPluginDoes) {
-    const char* given = std::getenv("NUBBEL_X86_64_BUILD");
-    const std::string build = given ? given : std::string(NUBBEL_SOURCE_DIR) + "/build/x86_64";
+    const std::string build = windowsBuild();
     const std::string dll = build + "/plugins/Nubbel3.dll";
     const std::string helper = build + "/tools/nubbel-render/nubbel-render-bridge.exe";
     if (!exists(dll) || !exists(helper)) GTEST_SKIP() << "no x86_64 build with the bridge helper at " << build;
-    const Wav linux = render({nubbel3Path()}, "linux.wav");
+    const Wav linux = renderInProcess();
     // The helper is found from the DLL's place in its build tree.
     const Wav windows = render({dll}, "windows.wav");
     ASSERT_EQ(windows.frames(), linux.frames());
